Plucked strings sound sharp. The string's loop holds a whole number of samples, and its damping shortens each pass by another half sample, so a 1000 Hz pluck sounds at about 1014 Hz. The error varies from note to note, so plucked melodies and chords are out of tune with themselves and with the other voices.

A pluck should sound at the requested frequency, with its existing damping, decay setting, attack and closing fade. Rendering must stay deterministic for a seed. Plucked sounds will change, and noise voices added after a pluck may get different noise values.

The pitch of a pluck is set by how long a value takes to travel once round the delay line. Today `pluck()` sizes that line with `std::round(kRate / freq)`, so the length is always a whole number of samples. The comment above it admits the rounding and says that 1000 Hz gets 44 samples and sounds at about 1002 Hz.

That comment is too optimistic, because the line is not the only delay in the loop. The loop writes `loss * 0.5f * (out + line[after])` back into the slot it has just read, and `line[after]` is the sample that comes one step later. Averaging a sample with its successor places the result half a sample early. The real period is therefore `period` minus 0.5.

At 1000 Hz the wanted period is 44.1 samples, the line holds 44, and a pass takes 43.5. That is about 1013.8 Hz, roughly 24 cents sharp, which is audible. At 196 Hz the wanted period is exactly 225, so there is no rounding error at all, and still a pass takes 224.5 samples. The note comes out near 196.4 Hz, about 4 cents sharp.

Rounding moves the length by up to half a sample either way, and the average always takes off another half. The total error therefore runs from nothing to a full sample short, depending on the fraction of each note's period. One sample matters little on a long string and a lot on a short one, so high notes suffer most. Since neighbouring notes are wrong by different amounts, no global transposition could correct it.

This matters most in the music, where the tracks pluck pitches converted with `midiToHz` and mix them with voices from `add()`. Those voices probably sound at the frequency they are given, so the ear has a reference to hear the string against. The arrow-shot effect plucks 196 Hz alongside a voice from `add()`, and there the change in pitch is slight.

The simplest repair would be to round `kRate / freq + 0.5f` instead, which accounts for the average. It removes the bias but leaves an error of up to half a sample, and at 1000 Hz half a sample is still close to 20 cents. The loop needs a delay that is not a whole number of samples.

The existing average could supply that by weighting its two samples unequally. However, the same weights also decide how quickly the overtones die. A note whose weight came out near 0 or 1 would hardly be damped, while one near a half would be damped as now, so the timbre would change from pitch to pitch. I want tuning and damping to be independent.

A first-order all-pass filter gives that separation. It passes every frequency at unit gain and only delays it, so neither the `loss` factor nor the average has to change. Its single coefficient is `(1 - delay) / (1 + delay)` for a wanted delay in samples. That formula is exact only towards 0 Hz, but at 1000 Hz the remaining error is well under a thousandth of a sample. The error grows for very high notes, where it is still far smaller than today's.

The line takes the whole part of the period, and the all-pass takes the fraction plus 0.5, which also repays the half sample lost in the average. Its delay then lies between 0.5 and 1.5 samples, and its coefficient between 1/3 and -0.2. This range is why I round down and not to the nearest sample: with rounding to nearest, the all-pass delay could reach zero, the coefficient would be 1, and the filter would sit on the edge of stability.

With this arrangement, 1000 Hz gets a line of 44 samples and an all-pass delay of 0.6, hence a coefficient of 0.25. The loop adds up to 44 - 0.5 + 0.6 = 44.1 samples. At 196 Hz the line stays at 225, the all-pass delays by 0.5 with a coefficient of 1/3, and the loop is 225 samples. The decay benefits slightly too: the loss exponent assumes `duration * freq` passes, and the string now really makes about that many.

The loop now has a line, a read position, a loss, a coefficient and two remembered all-pass values, which is too much loose state for the body of `pluck()`. I gather it into a small `PluckedString` class in the anonymous namespace, with `excite()` for the burst and `next()` for one sample. `pluck()` keeps what concerns the note in the mix: start, length, attack, fade, gain and pan. The noise must still come from the Synth's own generator, so `excite()` accepts a callable and `pluck()` passes one that calls `nextNoise()`.

The first pass still plays the raw burst, because the all-pass acts only on values written back. When rounding down gives the same length as rounding to nearest, as it does at 196 Hz, the samples of that first pass are identical before normalisation. When the fraction is a half or more, as at 330 Hz, the line is one sample shorter and draws one noise value fewer. A noise voice added afterwards then reads the sequence from a different position. The result remains fully determined by the seed and the order of calls, and I prefer this to drawing a value just to discard it.

At the extremes, the lower limit of two samples stays, now applied to the period before it is split. Frequencies above half the sample rate thus give a two-sample line and a coefficient of 1/3, which is stable. A frequency of zero was never valid, and the comment keeps saying so. The all-pass can raise a single sample a little above the burst's peak, which is harmless in a float mix that is normalised later.

A test should pin down the pitch itself. It can pluck 1000 Hz for half a second, correlate an early and a later window with a 1000 Hz sine and cosine, and require that the phase hardly drifts between them, whereas today it drifts by about 14 cycles per second. A second pitch with a different fraction, such as 330 Hz, would show that the correction follows the note. Two Synths with equal seeds and calls should still give equal samples, and the start and end of a pluck should still be free of jumps.

@@ -1,15 +1,17 @@
 /*
  * Mixes voices sample by sample into one interleaved float buffer. For a note, add() runs an
  * oscillator or noise through the filter, drive, gain and envelope, and mix() sums the result into
- * the buffer; pluck() feeds mix() from a decaying delay line instead. finish() then normalises the
- * sum and makes the clip, so voices must be added before it. The noise state carries over from one
- * voice to the next, which makes the result depend on the order of calls as well as the seed.
+ * the buffer; pluck() feeds mix() from a PluckedString instead, a decaying delay line tuned to a
+ * fraction of a sample. finish() then normalises the sum and makes the clip, so voices must be
+ * added before it. The noise state carries over from one voice to the next, which makes the result
+ * depend on the order of calls as well as the seed.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -155,6 +157,66 @@
   private:
     float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;
     float ic1_ = 0, ic2_ = 0;
+};
+
+/// One string (Karplus-Strong): a delay line fed back through a damping average and an all-pass
+/// filter that supplies the fraction of a sample the line cannot hold.
+class PluckedString {
+  public:
+    // Three delays add up to the period: the line, the average and the all-pass. The average looks
+    // one sample ahead, so it counts as -0.5. The line takes the whole part of the period, which
+    // leaves the all-pass the fraction plus 0.5. At 1000 Hz the period is 44.1 = 44 - 0.5 + 0.6.
+    // `freq` must be above zero.
+    PluckedString(float freq, float duration)
+        : period_(std::max(kRate / freq, 2.0f)),
+          line_(static_cast<size_t>(period_)),
+          tuning_(allPassFor(period_ - std::floor(period_) + 0.5f)),
+          // Loss per pass so the string has died away (-60 dB) by the end of `duration`.
+          loss_(std::pow(0.001f, 1.0f / std::max(duration * freq, 1.0f))) {}
+
+    /// Fills the line with a burst from `noise()`, softened by `brightness`; call once, before next().
+    template <class NoiseSource>
+    void excite(float brightness, NoiseSource noise) {
+        const float keep = std::clamp(brightness, 0.05f, 1.0f);
+        float smooth = 0;
+        for (float& s : line_) {
+            smooth += keep * (noise() - smooth);
+            s = smooth;
+        }
+    }
+
+    /// The next sample. The first pass plays the burst itself; later ones are damped and tuned.
+    float next() {
+        const size_t after = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        const float out = line_[at_];
+        // Averaging neighbours dulls the string a little on each pass, so high overtones die
+        // first. `out` was read before this overwrites it.
+        line_[at_] = tune(loss_ * 0.5f * (out + line_[after]));
+        at_ = after;
+        return out;
+    }
+
+  private:
+    /// The coefficient for a delay of `delay` samples: exact towards 0 Hz, close at string pitches.
+    static float allPassFor(float delay) {
+        // Delays of 0.5 to 1.5 give 1/3 down to -0.2, well inside the stable range of -1 to 1.
+        return (1.0f - delay) / (1.0f + delay);
+    }
+
+    // An all-pass has unit gain at every frequency, so tuning alters neither decay nor damping.
+    float tune(float x) {
+        const float y = tuning_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+    float period_;  // samples, with fraction
+    std::vector<float> line_;
+    float tuning_;
+    float loss_;
+    size_t at_ = 0;
+    float lastIn_ = 0, lastOut_ = 0;
 };
 
 /// tanh by a rational (Pade) fit: close for |x| < 3, saturating to 1 beyond.
@@ -252,32 +314,17 @@
 }
 
 void Synth::pluck(float start, float freq, float duration, float gain, float pan, float brightness) {
-    // The delay line holds one cycle in whole samples, so pitch is rounded: 196 Hz gives 225
-    // samples, while 1000 Hz gives 44 and sounds at about 1002 Hz. `freq` must be above zero.
-    const auto period = static_cast<size_t>(std::max(2.0f, std::round(kRate / freq)));
-    std::vector<float> line(period);
-    // A noise burst, softened by `brightness`, excites the string.
-    float smooth = 0;
-    const float keep = std::clamp(brightness, 0.05f, 1.0f);
-    for (float& s : line) {
-        smooth += keep * (nextNoise() - smooth);
-        s = smooth;
-    }
-    // Loss per pass so the string has died away (-60 dB) by the end of `duration`.
-    const float loss = std::pow(0.001f, 1.0f / std::max(duration * freq, 1.0f));
+    // The burst comes from the shared noise state, one value per whole sample of the period, so a
+    // pluck moves on the noise that later voices get.
+    PluckedString string(freq, duration);
+    string.excite(brightness, [this] { return nextNoise(); });
     const auto first = static_cast<size_t>(std::lround(std::max(start, 0.0f) * kRate));
     const auto count = static_cast<size_t>(duration * kRate);
     const size_t fadeFrames = static_cast<size_t>(0.01f * kRate);
     const size_t attackFrames = static_cast<size_t>(kMinEdge * kRate);
     const PanGains gains = panGains(pan);
-    size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t after = at + 1 == period ? 0 : at + 1;
-        const float out = line[at];
-        // Averaging neighbours dulls the string a little on each pass, so high overtones die
-        // first. `out` was read before this overwrites it.
-        line[at] = loss * 0.5f * (out + line[after]);
-        at = after;
+        const float out = string.next();
         // Adding on the left avoids an unsigned underflow when the string is shorter than the
         // 441-frame fade.
         float fade = i + fadeFrames > count ? static_cast<float>(count - i) / fadeFrames : 1.0f;
